A toast's height follows its message, however tall that makes it. A long error text, such as a server answer quoted in full, produces a stack taller than the window, and its upper part then lies above the top edge. The start of the message, usually the part that explains the failure, cannot be read.

In a window with reasonable room, toasts should stay inside it whatever the length of their messages. A message that does not fit should scroll by wheel, by scroll bar or by dragging the text up and down, and such a drag must not close the toast. Toasts that fit should look and behave as they do today.

The problem sits in `place`. It asks each toast for its `heightForWidth` at the stack's width, fixes the toast to that height, adds up the heights and puts the layer at `window->height() - inset - total - kMargin`. Nothing compares `total` with the height of the window. As soon as the stack is taller than the space above the bottom margin, the y coordinate becomes negative, and because the layer is a child of the window, everything above y 0 is clipped.

A single message is enough to get there. With a window 600 high, no bar at the bottom and one toast that wants 700 pixels, the present top is 600 - 0 - 700 - 12 = -112. The first 112 pixels of the toast are out of reach, and those hold the beginning of the text. This is a realistic input: the role translation feature, for example, shows an error made of a fixed prefix followed by the error text it got, and nothing there suggests a bound on its length.

I considered shortening the text with an ellipsis. That keeps the geometry simple, but it hides a part of the message for good, and only errors have a Copy button to get it back. Growing the window is not a toast's business. Scrolling the message inside its toast keeps all of the text readable, and for errors it leaves the Copy and Close buttons in a row of their own below the text.

The label therefore goes into a small `QScrollArea` subclass, `MessageView`, local to this file. A plain `QScrollArea` would not do, because it reports generic size hints and an expanding size policy, and the toast's layout needs the height that the wrapped text really takes. `MessageView` passes `sizeHint`, `minimumSizeHint` and `heightForWidth` through to the label and takes over the label's size policy, including its height-for-width flag. The layout then sees the same numbers as it does with the bare label, so a toast that fits should keep its present size.

Some defaults of a scroll area have to be switched off. It takes focus on a click, and a tap on a toast must not pull the cursor out of a text field, so its focus policy becomes `Qt::NoFocus`. The area, its viewport and the label it adopts would also fill their backgrounds, which would cover the color that the toast paints, so the filling is turned off and the style sheet makes the area transparent. The horizontal scroll bar is disabled, since `wrappable` already gives long runs their break points.

Next comes the question of which toast gives way when several are stacked. Shrinking them all in proportion would cut a one-line hint because of a long error beside it. Taking height from the tallest first is fairer: short toasts keep their natural height, and the long ones share what is left equally. `heightLimit` computes that as a single limit. It goes through the heights in ascending order, lets each one that is within an equal share of the remaining room keep its height, and returns the share at the first one that is not.

Take natural heights of 40, 300 and 900 in a window 600 high with a bar of 50. Today the total is 1240 plus two gaps of 8, so 1256, and the top lands at 600 - 50 - 1256 - 12 = -718. With the limit, the room is 600 - 50 - 24 - 16 = 510. The 40 is below its share of 170 and stays, which leaves 470 for two toasts, or 235 each. The stack is then 40 + 235 + 235 + 16 = 526 high, and its top is at 600 - 50 - 526 - 12 = 12, exactly the margin.

For the single toast of 700, the room is 576, the toast gets 576, and its top is again at 12. If the heights fit, each one is within its share when its turn comes, so the function returns `QWIDGETSIZE_MAX` and `std::min` leaves the natural heights alone. The one small difference is a stack whose top today falls between 0 and 12: it now keeps the margin at the top as well, so a toast in it that is taller than the floor may lose a few pixels and scroll.

There has to be a floor. In a low dialog an equal share could be so small that an error's buttons and text are squeezed into each other. I set `kMinToastPx` to 96 and never limit a toast below it, while toasts naturally shorter than that keep their height. If even those heights do not fit, the top of the stack still reaches past the edge as it does now. I accept that, because the newest toast is the lowest one and stays usable.

The order of work in `place` has to change for this. Today each toast is sized and moved in the same loop that measures it, before the inset of the bottom bar is known. The limit depends on that inset, so the first loop only collects the natural heights, and sizing and stacking move behind the search for the bar. A bar that grows then takes height from a long toast instead of pushing it out at the top.

Scrolling also touches the gestures. The label is transparent for mouse events, and a scroll area ignores presses, so they should go on reaching the toast's own handlers. The wheel is handled by the scroll area. The catch is a vertical drag: `mouseReleaseEvent` looks only at the horizontal offset, so a user who drags an error's text upwards to read on would release with `m_dragX` at 0, and the toast would take that for a tap and close.

So a press may become a scroll. `scrollWith` answers yes once the pointer is more than `kDragStartPx`, that is 8 pixels, from the press vertically and the vertical distance exceeds the horizontal one, and only if the scroll bar has a range at all. From then on the press remains a scroll until it ends. The toast stops the long press timer, takes back any small sideways shift and leaves the release without effect. A press that has already carried the toast more than 8 pixels sideways stays a dismissing drag while it is that far out. For a message that fits, the range is 0 and the present behavior applies, including a slightly shaky tap on an error.

With values: on a long error whose scroll position is 0, moving the pointer from the press by (3, -40) sets the scroll bar to 40 if its range allows it, and releasing closes nothing. Under the present handlers the same movement shifts the toast by 3 and the release puts it back; with (0, -40) the release closes the error. A movement of (90, -20) is horizontal in both versions and dismisses the toast, because 90 is at least `kDragDismissPx`.

Tests should pin down the geometry first: a very long error in a window 600 high gives a layer whose top is not above 12 and a message area with a scroll range above 0. A short info next to it keeps the height it has alone. Then the gestures: a vertical drag on the long error leaves it on screen and moves the scroll bar, a plain tap still closes it, and a horizontal drag of 80 pixels still dismisses it. A check that a short toast has the same height as its `heightForWidth` guards the promise that nothing changes for ordinary messages. I still have to look at the scroll bar on the real theme, since the application's own style sheet probably has rules for scroll bars too.

@@ -4,7 +4,8 @@
  * the right layer and place sizes the stack. A ToastWidget does not delete itself: it emits
  * closeRequested, and the host's remove takes it out of m_shown, fades or hides it and lets
  * waiting messages in. A toast that is fading out is still a child of its layer but no longer in
- * m_shown. One timer in the host ends the toasts whose time is up.
+ * m_shown. One timer in the host ends the toasts whose time is up. A message too long for the
+ * window scrolls inside its toast: place limits the heights, MessageView does the scrolling.
  */
 #include "widgets/toast/ToastHost.h"
 
@@ -24,7 +25,11 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kLongPressMs = 500;
@@ -32,6 +37,11 @@
 constexpr int kExpiryCheckMs = 50;
 constexpr int kDragDismissPx = 80;
 constexpr int kMargin = 12;
+// Movement up to this many pixels still counts as holding the pointer still.
+constexpr int kDragStartPx = 8;
+// A toast is not made lower than this to fit the window: an error keeps room for its buttons and
+// a little text above them.
+constexpr int kMinToastPx = 96;
 
 // QColor::name() gives #rrggbb without the alpha, so a translucent text color comes out opaque.
 QString textCss(const QColor &c) { return QStringLiteral("color: %1; background: transparent;").arg(c.name()); }
@@ -70,6 +80,69 @@
     return out;
 }
 
+// Holds the message label and scrolls it when the toast is lower than its text. To the layout it
+// looks like the label itself, so a toast that fits has the size its text asks for.
+class MessageView : public QScrollArea {
+public:
+    MessageView(QLabel *message, const QColor &color, QWidget *parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("ToastMessageView"));
+        setFrameShape(QFrame::NoFrame);
+        // A tap on a toast must not take the focus from the field the user is typing in.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget turns the filling on for the label; the toast paints the background.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Brings along the label's height-for-width flag, which the layout asks for.
+        setSizePolicy(message->sizePolicy());
+        setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget { background: transparent; border: none; }"
+                                     "QScrollBar:vertical { background: transparent; border: none; width: 6px; }"
+                                     "QScrollBar::handle:vertical { background: %1; border-radius: 3px;"
+                                     " min-height: 24px; }"
+                                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                                     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                                     " { background: transparent; }")
+                          .arg(color.name()));
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+    // A new press starts out as no scroll.
+    void beginPress() {
+        m_scrolling = false;
+        m_startValue = verticalScrollBar()->value();
+    }
+
+    // Takes the distance of the pointer from the press and returns whether the press scrolls the
+    // text. It begins to when it moves more up or down than sideways, and then does so to its end.
+    // A message that fits has no scroll range and leaves every press to the toast.
+    bool scrollWith(const QPoint &offset) {
+        if (!m_scrolling) {
+            const int dy = std::abs(offset.y());
+            if (verticalScrollBar()->maximum() == 0 || dy <= kDragStartPx || dy <= std::abs(offset.x())) return false;
+            m_scrolling = true;
+        }
+        // The text follows the pointer, so dragging up shows what is further down.
+        verticalScrollBar()->setValue(m_startValue - offset.y());
+        return true;
+    }
+
+    bool scrolling() const { return m_scrolling; }
+
+private:
+    bool m_scrolling = false;
+    int m_startValue = 0;
+};
+
+// Every toast has one; its constructor makes it.
+MessageView *messageView(const ToastWidget *toast) {
+    return static_cast<MessageView *>(toast->findChild<QScrollArea *>(QStringLiteral("ToastMessageView")));
+}
+
 } // namespace
 
 ToastWidget::ToastWidget(Options options, QWidget *parent) : QWidget(parent), m_options(std::move(options)) {
@@ -103,7 +176,8 @@
     // Presses on the text must reach the toast itself, whose handlers tell tap, long press and
     // drag apart.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(label, 1);
+    // The view ignores presses, so they go on to the toast; it keeps the wheel while it can scroll.
+    row->addWidget(new MessageView(label, m_options.textColor, this), 1);
 
     if (m_options.kind == Kind::Error) {
         auto *buttons = new QHBoxLayout();
@@ -168,15 +242,25 @@
     // position relative to the widget would shift along with it.
     m_pressPos = event->globalPosition().toPoint();
     m_dragX = 0;
+    messageView(this)->beginPress();
     m_longPress.start();
 }
 
 void ToastWidget::mouseMoveEvent(QMouseEvent *event) {
     if (!m_pressed) return;
-    const int dx = event->globalPosition().toPoint().x() - m_pressPos.x();
-    // Up to 8 pixels of movement still count as holding still. Beyond that the press is a drag and
-    // must not copy the message.
-    if (std::abs(dx) > 8) m_longPress.stop();
+    const QPoint offset = event->globalPosition().toPoint() - m_pressPos;
+    // Unless the toast is being dragged sideways, the press may scroll a long message. The small
+    // sideways shift there may have been until then is taken back.
+    if (std::abs(m_dragX) <= kDragStartPx && messageView(this)->scrollWith(offset)) {
+        m_longPress.stop();
+        move(pos().x() - m_dragX, pos().y());
+        m_dragX = 0;
+        return;
+    }
+    const int dx = offset.x();
+    // Up to kDragStartPx of movement still count as holding still. Beyond that the press is a drag
+    // and must not copy the message.
+    if (std::abs(dx) > kDragStartPx) m_longPress.stop();
     // Follows a horizontal drag; far enough dismisses it.
     move(pos().x() - m_dragX + dx, pos().y());
     // Remembers the offset already applied, which the next move takes out before adding the new
@@ -185,11 +269,13 @@
 }
 
 // The last horizontal offset decides: 80 pixels or more to either side closes the toast, a smaller
-// one puts it back, and none at all makes it a tap. So -80 closes and 79 returns.
+// one puts it back, and none at all makes it a tap. So -80 closes and 79 returns. A press that
+// scrolled the message is none of these and does nothing more.
 void ToastWidget::mouseReleaseEvent(QMouseEvent *event) {
     if (!m_pressed || event->button() != Qt::LeftButton) return;
     m_pressed = false;
     m_longPress.stop();
+    if (messageView(this)->scrolling()) return;
     if (std::abs(m_dragX) >= kDragDismissPx) {
         emit closeRequested();
         return;
@@ -266,6 +352,23 @@
     return 0;
 }
 constexpr int kStackSpacing = 8;
+
+// The height no toast may exceed if toasts of these natural heights are to share the room. The
+// tallest give way first: heights 40, 300 and 900 in a room of 510 give 235, so the first keeps
+// its 40 and the other two get 235 each. Without a need to shrink there is no limit.
+int heightLimit(QList<int> heights, int room) {
+    std::sort(heights.begin(), heights.end());
+    int left = room;
+    int count = int(heights.size());
+    for (const int height : heights) {
+        const int share = left / count;
+        // This one and all after it are taller than an equal share of what is left.
+        if (height > share) return std::max(share, kMinToastPx);
+        left -= height;
+        --count;
+    }
+    return QWIDGETSIZE_MAX;
+}
 } // namespace
 
 ToastWidget *ToastHost::current() const {
@@ -442,19 +545,14 @@
     QWidget *window = layer ? layer->parentWidget() : nullptr;
     if (!window) return;
     const int width = std::max(0, window->width() - 2 * kMargin);
-    int total = 0;
+    QList<int> heights; // as the messages ask for, in the order of toasts
     for (ToastWidget *toast : toasts) {
         toast->setFixedWidth(width);
         // The message wraps, so the height depends on the width. heightForWidth is not positive
         // when the layout has no such dependence, and the size hint is used then.
         const int height = toast->heightForWidth(width) > 0 ? toast->heightForWidth(width) : toast->sizeHint().height();
-        toast->setFixedHeight(height);
-        toast->move(0, total);
-        total += height + kStackSpacing;
-    }
-    // Takes off the gap after the last toast. Heights 40 and 60 put the second toast at y 48 and
-    // give 116 - 8 = 108 in total.
-    total -= kStackSpacing;
+        heights << height;
+    }
     // Toasts float above a bar at the bottom edge (the home page's tab bar) rather than over it.
     int inset = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -470,6 +568,20 @@
         // the inset.
         if (r.bottom() >= window->height() - 2) inset = std::max(inset, r.height());
     }
+    // The room is known only now that the bar is. The stack keeps the margin at the top as well,
+    // and a toast that gets less than its natural height scrolls its message.
+    const int gaps = kStackSpacing * int(toasts.size() - 1);
+    const int limit = heightLimit(heights, window->height() - inset - 2 * kMargin - gaps);
+    int total = 0;
+    for (qsizetype i = 0; i < toasts.size(); ++i) {
+        const int height = std::min(heights.at(i), limit);
+        toasts.at(i)->setFixedHeight(height);
+        toasts.at(i)->move(0, total);
+        total += height + kStackSpacing;
+    }
+    // Takes off the gap after the last toast. Heights 40 and 60 put the second toast at y 48 and
+    // give 116 - 8 = 108 in total.
+    total -= kStackSpacing;
     // With a window 600 high, a stack of 108 and a bar of 50, the top is 600 - 50 - 108 - 12 =
     // 430.
     layer->setGeometry(kMargin, window->height() - inset - total - kMargin, width, total);
